The updater settings tests leave parts of the documented "updater" object unchecked. Nothing pins what a settings object holding only "pubkey" yields, the "basicUi" install mode is never read, and no "dangerous..." switch is ever written out as false. A reader that treated a switch's mere presence as on would pass today. Please cover these cases, both certificate and host-name switches being set together, and wrongly typed values for an endpoint entry, "headers" and "installMode". The settings reader itself stays as it is; the tests should simply hold it to its documented contract.

The header for `read_updater_settings` documents a small contract: "pubkey" is the one required key, "installMode" takes three texts, and each of the three switches has a camel-case and a dashed spelling. The tests exercise this contract unevenly. They mostly check values that are present and switched on, so they say little about what happens when a key is absent or when a switch is present but off. I want to close that gap in the tests alone, because the contract is already written down and I see no reason to change the reader.

The switches are the most interesting part. In the endpoint test, the loop over `key` expects `dangerous_insecure_transport_protocol` to be true and the second endpoint to be kept. The next test sets `hosts` to true alone and expects only `verify_host_names` to be off. A reader that looked only for the key and ignored its boolean would satisfy these checks. Someone who writes a switch out as false means the opposite, so the tests should tell the two readings apart.

For the transport switch I can reuse `plain`, which already has a plain `http` address as its second endpoint. With "dangerous-insecure-transport-protocol" set to true, the present lines expect success and that second address in `endpoints[1]`. With the same key set to false, the new lines expect failure with exactly `kInsecureText`. The text matters here, because checking only for failure would also accept a reader that rejects the key for some unrelated reason. This belongs in the existing loop, so both spellings get the same treatment without a second list of keys.

For certificates and host names I add two more reads in the existing loop over spellings. With both switches true, `verify_certificates` and `verify_host_names` must both be false, which shows that the switches can be used together. With both switches false, the two members must both stay true. I considered a separate test for the false values, but it would have to repeat the pairs of key names, and the loop already has them bound as `certs` and `hosts`.

A settings object of `{"pubkey": "k"}` deserves its own test, because it is the smallest input the contract allows. The expected result follows from the defaults in `UpdaterSettings`: no endpoints, no headers, `passive` as the install mode, the insecure transport off and both checks on. I also assert that `timeout` and `proxy` are unset, since the header says they have no key and stay unset unless the program sets them. I leave `extra_trust_pem` out, because its comment says that it depends on the kind of build. I write the input with `json::parse`, so that a single pair in nested braces leaves no doubt about whether it means an object or an array.

The install modes fit a short table of text and enumerator. The existing check just above it reads a mode together with a header and expects `quiet`, and I keep that check as it is. The new loop reads "basicUi", "quiet" and "passive" and expects `basic_ui`, `quiet` and `passive` respectively. "basicUi" is the text most worth pinning, because its spelling differs from its enumerator by more than a prefix. Reading "passive" explicitly cannot prove much on its own, since it is also the default, but it does show that the text is accepted. Each failure message carries the mode's text, so a broken row is easy to identify.

The list of misshapen values takes three more entries, each with the number 5 where another type is documented: as an endpoint entry, as the whole of "headers", and as "installMode". The neighbouring entries already cover an unknown mode text, "loud", and a header whose value is a number, so these differ in kind rather than repeat them. The loop probably checks the error kind for every entry, so they need no assertions of their own. I do not add entries for capitalised mode names, because the header does not say whether case matters.

No new include is needed, since `std::pair`, `json` and the settings types are already used in this way here. All the new expectations come from the documented keys and the defaults of `UpdaterSettings`. If one of them fails, the reader and its header disagree, and that is what these tests should reveal.

@@ -30,6 +30,20 @@
   EXPECT_TRUE(settings->transport.verify_host_names);
 }
 
+TEST(UpdaterSettings, NeedsOnlyThePublicKey) {
+  auto settings = read_updater_settings(json::parse(R"({"pubkey": "k"})"));
+  ASSERT_TRUE(settings) << settings.error().text;
+  EXPECT_EQ(settings->pubkey, "k");
+  EXPECT_TRUE(settings->endpoints.empty());
+  EXPECT_TRUE(settings->headers.empty());
+  EXPECT_EQ(settings->windows_install_mode, WindowsInstallMode::passive);
+  EXPECT_FALSE(settings->dangerous_insecure_transport_protocol);
+  EXPECT_TRUE(settings->transport.verify_certificates);
+  EXPECT_TRUE(settings->transport.verify_host_names);
+  EXPECT_FALSE(settings->transport.timeout.has_value());
+  EXPECT_FALSE(settings->transport.proxy.has_value());
+}
+
 TEST(UpdaterSettings, EndpointsMustBeHttpsUnlessInsecureTransportIsAllowed) {
   const json plain = {{"endpoints", {"https://a.example/f.json", "http://b.example/f.json"}},
                       {"pubkey", "k"}};
@@ -45,6 +59,12 @@
     ASSERT_TRUE(settings) << key << ": " << settings.error().text;
     EXPECT_TRUE(settings->dangerous_insecure_transport_protocol);
     EXPECT_EQ(settings->endpoints[1].href(), "http://b.example/f.json");
+    // Written out as false, the switch allows nothing.
+    json denied = plain;
+    denied[key] = false;
+    auto still_refused = read_updater_settings(denied);
+    ASSERT_FALSE(still_refused) << key;
+    EXPECT_EQ(still_refused.error().text, kInsecureText) << key;
   }
 }
 
@@ -60,6 +80,15 @@
     ASSERT_TRUE(only_hosts);
     EXPECT_TRUE(only_hosts->transport.verify_certificates) << hosts;
     EXPECT_FALSE(only_hosts->transport.verify_host_names) << hosts;
+    auto both_on = read_updater_settings({{"pubkey", "k"}, {certs, true}, {hosts, true}});
+    ASSERT_TRUE(both_on) << both_on.error().text;
+    EXPECT_FALSE(both_on->transport.verify_certificates) << certs;
+    EXPECT_FALSE(both_on->transport.verify_host_names) << hosts;
+    // Written out as false, a switch leaves its check in place.
+    auto both_off = read_updater_settings({{"pubkey", "k"}, {certs, false}, {hosts, false}});
+    ASSERT_TRUE(both_off) << both_off.error().text;
+    EXPECT_TRUE(both_off->transport.verify_certificates) << certs;
+    EXPECT_TRUE(both_off->transport.verify_host_names) << hosts;
   }
 }
 
@@ -72,6 +101,17 @@
   EXPECT_EQ(settings->windows_install_mode, WindowsInstallMode::quiet);
 }
 
+TEST(UpdaterSettings, ReadsEachInstallMode) {
+  for (auto [name, mode] : {std::pair{"basicUi", WindowsInstallMode::basic_ui},
+                            std::pair{"quiet", WindowsInstallMode::quiet},
+                            std::pair{"passive", WindowsInstallMode::passive}}) {
+    auto settings =
+        read_updater_settings({{"pubkey", "k"}, {"windows", {{"installMode", name}}}});
+    ASSERT_TRUE(settings) << name << ": " << settings.error().text;
+    EXPECT_EQ(settings->windows_install_mode, mode) << name;
+  }
+}
+
 TEST(UpdaterSettings, RefusesMisshapenValues) {
   for (const auto& bad : {
            json::array(),
@@ -80,6 +120,9 @@
            json{{"pubkey", "k"}, {"endpoints", "https://a.example"}},  // not a list
            json{{"pubkey", "k"}, {"endpoints", {"not a url"}}},        // not a URL
            json{{"pubkey", "k"}, {"endpoints", {"https://"}}},         // empty host
+           json{{"pubkey", "k"}, {"endpoints", {5}}},                  // not a text
+           json{{"pubkey", "k"}, {"headers", 5}},                      // not an object
+           json{{"pubkey", "k"}, {"windows", {{"installMode", 5}}}},   // not a text
            json{{"pubkey", "k"}, {"windows", {{"installMode", "loud"}}}},
            json{{"pubkey", "k"}, {"headers", {{"a", 1}}}},
            json{{"pubkey", "k"}, {"dangerousAcceptInvalidCerts", "yes"}},
